Some table import tests do the same expensive work more than once. The export-into-B test opens image A a second time although nothing should have touched it. The changed-bytes test reads the same untouched image twice. The changed-pointer test opens its image twice to learn one list offset. Field offsets are also looked up again for each byte of a two-byte field. With 2 MiB images this slows a suite that runs often. Remove this repeated work, keep every check at least as strict, and keep the seeded random changes the same.

The costly operation in these tests is handling whole images. A `TestImage` is 2 MiB by default, and `Open` goes through `OpenTableImage`, which reads the file whole, resolves its layout, reads the table and locates the species' names. A plain `ReadAll` only reads the bytes. So the first thing I look for is an `Open` whose result is already known, then a `ReadAll` of bytes already in memory, and last the small lookups repeated inside loops.

In `ExportOfAIntoBCopiesEveryFieldAndNothingElse`, image A is opened once for `ExportTable` and again for the final `Differences`, while B is opened before the import and after it. The second open of B is needed, because B has just been written and the point is to see what its file now holds. A is only the source, so one `imageA` can serve both the export and the comparison. That takes each instance of the test from four opens to three.

Reusing `imageA` does lose something: the second `Open(a)` would have noticed if the import had damaged A's file. I do not want to drop that, so `a.ReadAll()` is compared with `bytesA` at the end. This is stricter than before, because it covers every byte of A and not only the bytes of its fields, and it costs a plain read instead of a full open. It should hold with the program as it stands, since `WriteChanges` is documented to write into `image.path`, and the image passed to `Import` is B.

In `WritesOnlyTheChangedBytes`, `expected` is filled from `image.ReadAll()`, and after the random loop `before` is filled from another `image.ReadAll()`. The loop changes only `wanted` and `expected`, both in memory, so both reads return the same bytes. Reading `before` first and copying it into `expected` replaces one file read with a vector copy. I could take the bytes from `opened.bytes` and avoid this read as well, but then the expectation would rest on the code being tested, so I keep the independent read.

The same loop calls `rom::FieldOffset` once per byte. Suppose a two-byte field starts at offset 1000. The present lines look it up for `k` 0 and again for `k` 1, and write `expected[1000]` and `expected[1001]`. With the start computed before the inner loop, the same two elements get the same values from one lookup. The calls to `random()` must stay in their order, namely species, field, then one value per byte, or seed 9 would give different changes. The lookup draws no random number, so moving it is safe.

`FieldOffsets` has the same pattern, and its vector also grows by repeated reallocation. Only the length and the pointer are two bytes wide, so the 23 fields take 25 bytes per species. For 251 species that is 6275 lookups today and 5773 with one per field, while the result still holds 6275 offsets in the same order. Summing the widths first gives the exact size to reserve. I could compute each start from the entry size of its table, but that would repeat the layout arithmetic in the test, so I leave it to `rom::FieldOffset`.

The pointer test opens `file` as `image` just to read the lists, takes `evoMoves[0].place.offset`, sets one byte at `unused - 8`, and opens the file again as `marked`. `unused` depends only on `table`, so the byte can be set before any open. `marked` can then supply both the table for the cases and `firstList`. The byte 9 lies 24 bytes before the end of the bank, in what should be zeros after the last list, while species 0's offset comes from its pointer, so `firstList` keeps its value. The comment about opening again becomes false and has to change.

No new test case is needed, because the existing expectations already pin the results. The cases built from `firstList`, such as `address(firstList + 1)` with its refusal about the middle of Bulbasaur's list, fail if that offset moves. The comparison of B with `expected` fails if an offset is missing or wrong. I make no claim about the time saved. The benefit I can show is one image open fewer in each of two tests and one whole read fewer in a third, with the lookups a smaller gain.

@@ -41,10 +41,14 @@
 std::vector<int64_t> FieldOffsets(const rom::VersionProfile& profile) {
     // A field of width w adds w consecutive offsets from its start. FieldOffset's result is
     // dereferenced unchecked, so the profile must place every field of every species.
+    size_t bytesPerSpecies = 0;
+    for (const rom::SpeciesField& field : rom::kSpeciesFields) bytesPerSpecies += static_cast<size_t>(field.width);
     std::vector<int64_t> offsets;
+    offsets.reserve(bytesPerSpecies * static_cast<size_t>(rom::kSpeciesCount));
     for (int32_t p = 0; p < rom::kSpeciesCount; ++p) {
         for (const rom::SpeciesField& field : rom::kSpeciesFields) {
-            for (int32_t k = 0; k < field.width; ++k) offsets.push_back(*rom::FieldOffset(profile, p, field) + k);
+            const int64_t start = *rom::FieldOffset(profile, p, field);
+            for (int32_t k = 0; k < field.width; ++k) offsets.push_back(start + k);
         }
     }
     return offsets;
@@ -92,15 +96,18 @@
     const TestImage b = tablestest::PatternedImage(version(), 101);
     const std::vector<uint8_t> bytesA = a.ReadAll();
     std::vector<uint8_t> expected = b.ReadAll();
+    const tables::TableImage imageA = Open(a);
     const tables::TableImage imageB = Open(b);
     for (int64_t offset : FieldOffsets(imageB.profile)) expected[static_cast<size_t>(offset)] = bytesA[static_cast<size_t>(offset)];
 
     RecordingReporter reporter;
-    ASSERT_TRUE(Import(imageB, tables::ExportTable(Open(a), format()), format()));
+    ASSERT_TRUE(Import(imageB, tables::ExportTable(imageA, format()), format()));
     EXPECT_TRUE(reporter.empty());
     EXPECT_EQ(b.ReadAll(), expected);
-    // Reopening both images shows that their tables now read the same.
-    EXPECT_TRUE(tables::Differences(Open(a).table, Open(b).table).empty());
+    // A is only read, so its file keeps every byte and the table opened above still stands for it.
+    EXPECT_EQ(a.ReadAll(), bytesA);
+    // Reopening B, the image written, shows that its table now reads the same as A's.
+    EXPECT_TRUE(tables::Differences(imageA.table, Open(b).table).empty());
 }
 
 // "Gold_Csv", "Crystal_Json".
@@ -137,7 +144,8 @@
 TEST(TableImport, WritesOnlyTheChangedBytes) {
     TestImage image = tablestest::PatternedImage(GameVersion::Gold);
     const tables::TableImage opened = Open(image);
-    std::vector<uint8_t> expected = image.ReadAll();
+    const std::vector<uint8_t> before = image.ReadAll();
+    std::vector<uint8_t> expected = before;
 
     // Random changes to random fields of random species, seeded.
     std::mt19937 random(9);
@@ -149,15 +157,16 @@
         const auto p = static_cast<int32_t>(random() % rom::kSpeciesCount);
         const size_t f = random() % tables::kFieldCount;
         const rom::SpeciesField& field = rom::kSpeciesFields[f];
-        for (int32_t k = 0; k < field.width; ++k) {
+        const auto start = static_cast<size_t>(*rom::FieldOffset(opened.profile, p, field));
+        tables::FieldBytes& stored = wanted[static_cast<size_t>(p)].fields[f];
+        for (size_t k = 0; k < static_cast<size_t>(field.width); ++k) {
             const auto value = static_cast<uint8_t>(random());
-            wanted[static_cast<size_t>(p)].fields[f][static_cast<size_t>(k)] = value;
-            expected[static_cast<size_t>(*rom::FieldOffset(opened.profile, p, field) + k)] = value;
+            stored[k] = value;
+            expected[start + k] = value;
         }
     }
     const std::vector<tables::FieldChange> changes = tables::Differences(opened.table, wanted);
     ASSERT_FALSE(changes.empty());
-    const std::vector<uint8_t> before = image.ReadAll();
     // Whole, a new file takes the image's place; in place, the file stays.
     for (const rom::ImageWriteMode mode : {rom::ImageWriteMode::Whole, rom::ImageWriteMode::InPlace}) {
         // The image is set back to its starting bytes before each mode, so both modes start from
@@ -332,8 +341,6 @@
     // checksum broken) keeps being read, and what it holds is never judged.
     file.SetBytes(table + 2 * 250, {0x00, 0x00});
     file.SetByte(rom::kHeaderChecksumOffset, static_cast<uint8_t>(file.ByteAt(rom::kHeaderChecksumOffset) + 1));
-    const tables::TableImage image = Open(file);
-    const tables::SpeciesLists lists = tables::ReadSpeciesLists(image);
     const size_t pointer = tables::FieldIndex(*rom::FindField("Pointer"));
     // Maps a file offset to its address within 0x4000 to 0x7FFF, low byte first. For example,
     // offset 0x12345 gives 0x6345, which is written as {0x45, 0x63}.
@@ -341,14 +348,14 @@
         const int64_t local = 0x4000 + offset % 0x4000;
         return tables::FieldBytes{static_cast<uint8_t>(local & 0xFF), static_cast<uint8_t>(local >> 8)};
     };
+    const int64_t unused = listtest::BankEnd(table) - 16;  // zeros: an empty list reads there
+    file.SetByte(unused - 8, 9);  // an unknown evolution method
+    // The image is opened once, after the last byte is set, so that its table and lists read the
+    // marked file.
+    const tables::TableImage marked = Open(file);
     // The test expects firstList - 1 to lie inside the pointer table, so the first list starts
     // right after it.
-    const int64_t firstList = lists.evoMoves[0].place.offset;
-    const int64_t unused = listtest::BankEnd(table) - 16;  // zeros: an empty list reads there
-    file.SetByte(unused - 8, 9);  // an unknown evolution method
-    // The image is opened again after the byte is set, so that its table and lists read the marked
-    // file.
-    const tables::TableImage marked = Open(file);
+    const int64_t firstList = tables::ReadSpeciesLists(marked).evoMoves[0].place.offset;
     const std::vector<std::pair<tables::FieldBytes, std::string>> cases = {
         {address(firstList), ""},  // another species' list: shared
         {address(unused), ""},
